The logger status tests check the flags almost entirely with one combination, where six of the seven are set together and only SinDatos is clear. A decoder that mixed up the two alarms, or that never cleared a flag, would still pass. The tests should tie every flag to its own bit and show that it clears again. They should also check the raw mode and status bytes, a status change between the two flag reads of a poll in both windows, a lost flag block, and recovery after failed reads. The windows keep one snapshot while open, so a stale or swapped flag would mislead the user.

The flag checks in DecodesTheThreeBlocks are one EXPECT_TRUE over Circular, ArranquePulsador, Guardado, Registrando, AlarmaLo and AlarmaHi, followed by one EXPECT_FALSE on SinDatos. That shows that the mission's flag bytes are decoded, but it says little about which bit feeds which field. Two fields that are true together can trade places without any of these checks noticing.

The alarms are the clearest example. The status byte of the mission is 0xA6, which contains both 4 and 2. The header gives 4 to AlarmaLo and 2 to AlarmaHi. If the decoder had them the wrong way round, 0xA6 would still make both true and the present check would pass. With a status byte of 2 alone, the new case expects AlarmaHi true and the other six flags false, so the swapped decoder fails at once. The mode byte has the same weakness, because 8 and 16 are set together.

I therefore want a table of offset, bit and member pointer, with one decode per row and a check of all seven fields after each decode. Writing seven separate groups of expectations would also work, but it would be long, and it would be easy to forget a negative check in one of them. The table compares each field with whether it is the one whose bit is set, so the negatives come for free. The failure message carries the offset and bit that were set and the offset and bit being checked, which is enough to find the wrong row.

The same snapshot goes through all the rows on purpose. The windows keep one EstadoKLV for as long as they are open, so a decoder that only ever sets flags would be a real fault there, and a fresh snapshot per row would hide it. Each row shows that the flag of the row before has gone. The last row has no successor, so an all-zero block follows and must leave the seven flags false. I leave out bits that have no flag, because the header says nothing about them and I prefer to expect only what it states.

ModoKLV and EstadoByte are part of the snapshot too, and the decoding case can pin them cheaply. They should hold 8 | 16 and 0xA6 for the mission. I convert them to int so that a failure prints numbers instead of characters.

The poll test compares the order of the blocks, and in both orders block 8 appears twice. It does not show that the second read has any effect on the snapshot. I wrap the port's responder so that the logger's status byte becomes 0x40 once the first request for block 8 has been answered. The first reply has already been queued with the mission's status by then, so only the second read can deliver 0x40. At the end of the poll EstadoByte must be 0x40, SinDatos true, and Guardado and Registrando false, in both windows. The expected block lists stay as they are, since the wrapper only passes the frames on.

The failure test ends with block 0 silent, where the firmware version is expected to be 0, 0, 0 and Exportador is kept. A lost flag block deserves the same treatment, but Comunicado is already false at that point, so checking it straight away would prove nothing. I first let every block answer again and require a successful poll, which also shows that the firmware version comes back as 2, 1, 3. Then block 8 goes silent while the logger's status changes to 0x40. LeeBanderas must return false and clear Comunicado, while Guardado stays true and SinDatos stays false, as last read.

A missing reply is not a port error according to the link's contract, so the closing check that no message was shown still belongs at the end and now covers the lost flag block as well. The scripted clock moves only when the link waits, so the extra time-outs cost no real time. All of this uses the decoders and exchange functions as they are declared today, and no existing expectation is loosened.

@@ -65,6 +65,7 @@
     EXPECT_EQ(e.SerieKLV, QStringLiteral("12345"));   // the field holds five characters
     EXPECT_TRUE(e.Circular && e.ArranquePulsador && e.Guardado && e.Registrando && e.AlarmaLo && e.AlarmaHi);
     EXPECT_FALSE(e.SinDatos);
+    EXPECT_EQ(std::make_tuple(int(e.ModoKLV), int(e.EstadoByte)), std::make_tuple(8 | 16, 0xA6));
     EXPECT_EQ(std::make_tuple(e.VerFw1, e.VerFw2, e.VerFw3), std::make_tuple(2, 1, 3));
     // Start is preparation plus 258 + 30 = 288 minutes; the end adds Intervalo times NumMuestras,
     // 15 × 24576 minutes.
@@ -82,6 +83,31 @@
     EXPECT_EQ(e.SerieKLV, QStringLiteral("42   "));
 }
 
+// The mission sets both mode flags and both alarms together, so here each bit is tried alone.
+// One snapshot serves every case: a flag that the decoder fails to clear shows up too.
+TEST(LoggerStatus, EachFlagFollowsItsOwnBit)
+{
+    struct Bandera { int offset; int bit; bool EstadoKLV::*campo; };
+    const Bandera banderas[] = {
+        {0, 8, &EstadoKLV::Circular},      {0, 16, &EstadoKLV::ArranquePulsador},
+        {2, 128, &EstadoKLV::Guardado},    {2, 64, &EstadoKLV::SinDatos},
+        {2, 32, &EstadoKLV::Registrando},  {2, 4, &EstadoKLV::AlarmaLo},
+        {2, 2, &EstadoKLV::AlarmaHi},
+    };
+    EstadoKLV e;
+    for (const Bandera& sola : banderas) {
+        QByteArray block(32, '\0');
+        block[sola.offset] = char(sola.bit);
+        DecodificaBanderas(block, e);
+        for (const Bandera& b : banderas)
+            EXPECT_EQ(e.*(b.campo), b.campo == sola.campo)
+                << "set " << sola.offset << '/' << sola.bit << ", checked " << b.offset << '/' << b.bit;
+    }
+    DecodificaBanderas(QByteArray(32, '\0'), e);
+    for (const Bandera& b : banderas)
+        EXPECT_FALSE(e.*(b.campo)) << b.offset << '/' << b.bit;
+}
+
 TEST(LoggerStatus, PollReadsBlocksInEachWindowsOrder)
 {
     // Both orders read the flag block 8 twice.
@@ -92,9 +118,18 @@
     for (const auto& [profile, blocks] : cases) {
         Bench b(profile);
         EstadoKLV e;
+        // The status changes once the first flag read is answered; the second read must bring it.
+        const auto answer = b.port.responder;
+        b.port.responder = [&](const QByteArray& f, ScriptedPort& p) {
+            answer(f, p);
+            if (b.logger.blocksRead.contains(8))
+                b.logger.setByte(258, 0x40);
+        };
         EXPECT_TRUE(ActualizaEstado(b.link, e, Unit::Celsius));
         EXPECT_TRUE(e.Comunicado);
         EXPECT_EQ(b.logger.blocksRead, blocks) << profile.form.toStdString();
+        EXPECT_EQ(int(e.EstadoByte), 0x40) << profile.form.toStdString();
+        EXPECT_TRUE(e.SinDatos && !e.Guardado && !e.Registrando) << profile.form.toStdString();
         EXPECT_EQ(e.Transportador, QStringLiteral("TRANSPORTE X"));
     }
 }
@@ -128,5 +163,17 @@
     EXPECT_FALSE(LeeEstado(b.link, e, Unit::Celsius));
     EXPECT_EQ(std::make_tuple(e.VerFw1, e.VerFw2, e.VerFw3), std::make_tuple(0, 0, 0));
     EXPECT_EQ(e.Exportador, QStringLiteral("FRUTAS ÑUÑO "));
+
+    // Every block answers again: the next poll succeeds and the firmware version is back.
+    silentBlocks.clear();
+    ASSERT_TRUE(ActualizaEstado(b.link, e, Unit::Celsius));
+    EXPECT_EQ(std::make_tuple(e.VerFw1, e.VerFw2, e.VerFw3), std::make_tuple(2, 1, 3));
+
+    // Block 8 lost: the flags stay as last read, whatever the logger holds by now.
+    silentBlocks = {8};
+    b.logger.setByte(258, 0x40);
+    EXPECT_FALSE(LeeBanderas(b.link, e));
+    EXPECT_FALSE(e.Comunicado);
+    EXPECT_TRUE(e.Guardado && !e.SinDatos);
     EXPECT_TRUE(b.sink.messages.isEmpty());
 }
